The byte-range checks in the unusual-playlist test compare where each segment's range starts but not how long it is, so a playlist reader that returns a wrong or missing length can still pass. The test should pin down both, including for consecutive ranges of unequal length.

The loop turns each segment into text and compares that text with `expected`. For a segment with a byte range it writes `@` and `span->offset`, and nothing else from the span. `ByteSpan` also carries an optional `length`, where an empty value means "to the end of the resource". The comparison therefore ignores half of the range, although a media request depends on both halves.

The continued offsets hide only part of this gap. In the case with `9@5` followed by `9`, the second offset of 14 does depend on the first length. The last range of a run has no successor, though. If the reader gave the range on `b` a length of 1000, or no length, the present code would still print `b+1@0` and the check would pass. The trailing part with `BYTERANGE="5"` has the same problem: it prints `a+1@9` whatever its length is.

I add the length to the rendered text, after a colon, rather than writing separate `ByteSpan` assertions, because the table already describes each playlist by one string and a mismatch then shows the whole sequence. The colon appears only when `length` has a value, so an open-ended range prints as `b+1@0` and differs from the expected `b+1@0:9`. A segment without a range still prints as `a+1`. The format comment beside `expected` has to describe the new form, and the two existing expectations with ranges gain their lengths: 9 for each of the three ranges in the first, then 9 and 5 in the second.

Both existing range cases leave one more thing weak: the segment ranges they contain all have length 9, so a length taken from the wrong segment would look right. I add a case with `3@5`, `7` and `2` on the same URI. The ranges continue at 5 + 3 = 8 and 8 + 7 = 15, so the expected text is `a+1@5:3 a+1@8:7 a+1@15:2 `. These values follow from the continuation rule that the 5 and 14 of the existing case already rely on, so the reader itself needs no change.

@@ -87,7 +87,7 @@
 TEST(HLS, ReadsUnusualPlaylists) {
   const struct {
     std::string text;
-    const char* expected;  // NAME+DURATION[@OFFSET] of each segment, or "gap"
+    const char* expected;  // NAME+DURATION[@OFFSET[:LENGTH]] of each segment, or "gap"
   } cases[] = {
       {"\xEF\xBB\xBF# by hand\r\n#EXTM3U\r\n#EXTINF:4,\r\n \ta.ts \r\n\r\n#EXTINF:5\nb",
        "a.ts+4 b+5 "},
@@ -98,12 +98,16 @@
       {"#EXTM3U\n#EXTINF:4,\na\x01\n#EXTINF:4,\nb\n", "gap b+4 "},
       {"#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:9@5\na\n#EXTINF:1,\n#EXT-X-BYTERANGE:9\na\n"
        "#EXTINF:1,\n#EXT-X-BYTERANGE:9\nb\n#EXTINF:1,\na\n",
-       "a+1@5 a+1@14 b+1@0 a+1 "},
+       "a+1@5:9 a+1@14:9 b+1@0:9 a+1 "},
+      // Unequal lengths: each range starts where the previous one ends.
+      {"#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:3@5\na\n#EXTINF:1,\n#EXT-X-BYTERANGE:7\na\n"
+       "#EXTINF:1,\n#EXT-X-BYTERANGE:2\na\n",
+       "a+1@5:3 a+1@8:7 a+1@15:2 "},
       // Byte ranges of parts do not change the default offset of segments.
       {"#EXTM3U\n#EXT-X-PART:DURATION=1,URI=\"a\",BYTERANGE=\"5@0\"\n"
        "#EXT-X-PART:DURATION=1,URI=\"a\",BYTERANGE=\"4\"\n"
        "#EXTINF:2,\n#EXT-X-BYTERANGE:9\na\n#EXT-X-PART:DURATION=1,URI=\"a\",BYTERANGE=\"5\"\n",
-       "a+2@0 a+1@9 "},
+       "a+2@0:9 a+1@9:5 "},
       {"#EXTM3U\n#EXT-X-DEFINE:NAME=\"v\",VALUE=\"x/y\"\n#EXT-X-DEFINE:QUERYPARAM=\"token\"\n"
        "#EXT-X-DEFINE:IMPORT=\"master\"\n#EXT-X-DEFINE:IMPORT=\"nobody\"\n"
        "#EXTINF:1,\n{$v}{$token}{$master}{$nobody}\n",
@@ -125,7 +129,11 @@
         continue;
       }
       actual << segment.resource.urls.front().substr(17) << '+' << segment.duration;
-      if (segment.resource.span) actual << '@' << segment.resource.span->offset;
+      // A missing length prints without the colon, so it cannot pass for a known one.
+      if (const auto& span = segment.resource.span) {
+        actual << '@' << span->offset;
+        if (span->length) actual << ':' << *span->length;
+      }
       actual << ' ';
     }
     EXPECT_EQ(actual.str(), each.expected) << each.text;
